kavrel-app can only start an application that is a folder with an index.mjs, index.cjs or index.js in it. Naming a script file directly, such as tools/report.mjs, ends with exit code 2 and a complaint about missing index files. Let the first argument also be a script file, so that one-file tools can use the kavrel-wuvm package without a folder of their own. Folders must work as before.

The first argument is always treated as a folder today. `app_main` turns `args[0]` into the path `folder`, and `entry_script` only ever tests `folder / name` for the three index names. When the path is itself a file, each of those tests asks for something beneath a file. `is_regular_file` then returns false, and the function returns `std::nullopt`. The user sees a message about missing index files, although the script is there and was named exactly. That is awkward for a small tool, because this program is what makes kavrel-wuvm importable by name, and a single script has to be renamed and put in a folder to benefit from it.

The natural place for the choice is `entry_script`, since its job is already to turn the given path into the script to run. If the path is a regular file, it is the answer. Otherwise the search through the index names goes on in the same order. I prefer this to a separate option for script files, because the file system already tells a file from a folder, and an option would add parsing ahead of the positional arguments. I also leave the file's extension alone: which scripts can be loaded is Node's decision, and a list here would need upkeep.

Take `kavrel-app tools/report.mjs --week 3`, where tools/report.mjs exists. Under the present lines the function looks for tools/report.mjs/index.mjs and the other two names and finds none, so `app_main` prints "no index.mjs, index.cjs or index.js in tools/report.mjs" and returns 2. Under the new lines it returns tools/report.mjs itself, so the check on `entry` passes. The rest of `app_main` probably hands that path and the remaining arguments to Node unchanged, which I still have to check. For `kavrel-app demo` with both index.mjs and index.js in demo, the result is demo/index.mjs before and after.

Some edge cases follow from `is_regular_file`. It follows symbolic links, so a link to a script counts as a script, and a folder called something.mjs is still searched as a folder. A path that does not exist fails every test and keeps the present message and exit code 2. The default path goes through the same function, so a plain file called "app" beside the program would now be run as well, which fits the new rule. A script name that begins with a dash would probably be read by Node as an option, but a folder with such a name has the same trouble already, and a leading "./" avoids it.

The variable and parameter called `folder` would become misleading, so both become `application`, and the usage comment has to describe the two forms. A test should pin down that a directly named script runs and receives its arguments, that a folder with several index files still picks index.mjs first, and that a missing path still exits with 2.

@@ -1,10 +1,11 @@
 // kavrel-app: runs the interface's entry script under Node, with the kavrel-wuvm package that
 // sits beside this program importable by name. Its exit code is Node's.
 //
-//   kavrel-app [APPLICATION_FOLDER] [ARGUMENTS...]
+//   kavrel-app [APPLICATION] [ARGUMENTS...]
 //
-// The application folder defaults to "app" beside the program; its entry script is the first
-// of index.mjs, index.cjs and index.js there. ARGUMENTS go to the script.
+// APPLICATION is a folder or a script file; it defaults to "app" beside the program. The entry
+// script of a folder is the first of index.mjs, index.cjs and index.js there; a script file is
+// its own entry script, whatever its name. ARGUMENTS go to the script.
 
 #include <fmt/format.h>
 #include <signal.h>
@@ -30,10 +31,14 @@
     if (pid > 0) ::kill(pid, sig);
 }
 
-std::optional<fs::path> entry_script(const fs::path& folder) {
+// The script to run for `application`: the file itself when it is one, else the first index
+// script in the folder; none when there is neither.
+std::optional<fs::path> entry_script(const fs::path& application) {
+    std::error_code ec;
+    if (fs::is_regular_file(application, ec)) return application;
     for (const char* name : {"index.mjs", "index.cjs", "index.js"}) {
-        std::error_code ec;
-        if (fs::is_regular_file(folder / name, ec)) return folder / name;
+        const fs::path script = application / name;
+        if (fs::is_regular_file(script, ec)) return script;
     }
     return std::nullopt;
 }
@@ -47,11 +52,11 @@
     }
     const fs::path modules = program_dir / "node_modules";
     const fs::path package = modules / "kavrel-wuvm";
-    const fs::path folder = args.empty() ? program_dir / "app" : fs::path(args[0]);
-    const auto entry = entry_script(folder);
+    const fs::path application = args.empty() ? program_dir / "app" : fs::path(args[0]);
+    const auto entry = entry_script(application);
     if (!entry) {
         fmt::print(stderr, "kavrel-app: no index.mjs, index.cjs or index.js in {}\n",
-                   folder.string());
+                   application.string());
         return 2;
     }
 
